When an effect package and the file being written are on different file systems, the kernel may refuse the copy, and every byte then passes through our own buffer. Large parts should still be copied inside the kernel where the system can do it, so that such installs stay cheap.

KernelCopy knows a single way to copy, copy_file_range. Any error from it other than EINTR makes the function return, and the buffered copy does the rest. Its own comment names the usual refusals: another file system, or no support. Those say nothing about whether the kernel could move the bytes by another call. A package in a download folder on one file system and an install target on another is an ordinary arrangement, so the fast path can be lost exactly where a large part makes it worthwhile.

sendfile reads from a file at a given offset and writes at the output's current position, which is how copy_file_range is used here with a null output offset. It can work across file systems, so it suits a second attempt. I keep copy_file_range first because it may share blocks instead of copying them. A larger buffer would only reduce the number of calls, and the data would still pass through our memory.

Take a part of 20 MiB where copy_file_range fails with EXDEV. At present KernelCopy returns with *done at 0. With the change the same failure switches to sendfile, which is asked for 8 MiB, 8 MiB and 4 MiB if each call takes its full piece, and *done reaches 20 MiB. If copy_file_range fails after 8 MiB, sendfile starts at offset + 8 MiB, because the position is always computed from *done.

I switch on any error other than EINTR rather than on a list of errno values, since the set of refusals varies between kernels. With a full disk this costs one more failing call, after which the buffered copy still tells which side failed. A result of 0 still ends the function, and so does an error other than EINTR from sendfile, so the loop cannot alternate between the two calls. A test should copy between two file systems from a non-zero offset, compare the bytes, and check that a package that is too short still gives kReadFailed.

@@ -1,6 +1,7 @@
 #include "files/package_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,27 @@
 constexpr std::size_t kBufferPiece = std::size_t{256} << 10;
 
 // Copies in the kernel, adding to *done, until the kernel stops: at the
-// end, or when it cannot copy between these two files (another file
-// system, no support) or a read or write fails. The copy through a buffer
-// then goes on from there, and tells which side failed.
+// end, or when it cannot copy between these two files or a read or write
+// fails. copy_file_range may share the blocks, but refuses some files
+// (another file system, no support): sendfile then goes on from there. The
+// copy through a buffer does the rest, and tells which side failed.
 void KernelCopy(int in_fd, std::uint64_t offset, int out_fd, std::uint64_t count, std::uint64_t* done) {
+  bool use_sendfile = false;
   while (*done < count) {
-    loff_t from = static_cast<loff_t>(offset + *done);
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - *done, kKernelPiece));
-    const ssize_t n = copy_file_range(in_fd, &from, out_fd, nullptr, piece, 0);
+    ssize_t n = 0;
+    if (use_sendfile) {
+      off_t from = static_cast<off_t>(offset + *done);
+      n = sendfile(out_fd, in_fd, &from, piece);
+    } else {
+      loff_t from = static_cast<loff_t>(offset + *done);
+      n = copy_file_range(in_fd, &from, out_fd, nullptr, piece, 0);
+    }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !use_sendfile) {
+      use_sendfile = true;
+      continue;
+    }
     if (n <= 0) return;
     *done += static_cast<std::uint64_t>(n);
   }
